When visitor or employee graphics are deleted, the scene port does not take them out of the landscape sectors they stand in. This matters most when residents are shut down: graphics the world never took back are freed, while a sector may still list them and later update or draw freed memory. Buildings already leave the landscape before they are deleted, and people should get the same treatment. After a shutdown or a single visitor or employee removal, no landscape sector should still refer to the deleted graphics. A port without a scene or landscape must keep working.

The port owns the visitor and employee elements through m_Visitors and m_Employees, and it deletes them in three places: the shutdown loop over both lists, RemoveVisitor and RemoveEmployee. In each place the element is freed with krDELETE, and nothing there touches the landscape. The sectors, however, keep their own lists of the visitors and employees standing in them, as plain pointers. If a sector still holds an element when the port frees it, the sector is left with a dangling pointer.

Shutdown is where this matters most, because it handles the graphics that the world did not take back. When the world removes a person in the normal way, it probably takes the part out of its sector first, through the sector interface it is given. Nobody has done that for the leftovers. The landscape belongs to the scene and can outlive the residents, so the next update or draw of that sector would go through freed memory.

Take a visitor that stands in sector 112 when shutdown runs. Under the present lines the element is deleted and m_Visitors is cleared, but the visitor list of sector 112 still contains the old address. Under the new lines sector 112 is told to remove the element before krDELETE runs, so its list no longer holds that address. For an employee in the same sector the outcome is the same, except that the sector's RemoveEmployee is the call that has to be made, since sectors keep the two kinds in separate lists.

I want one way of deleting a person's graphics, so I put both steps into a local helper, DeletePerson. It takes the scene, the element and the sector method that drops that kind of person, and it deletes the element last. Passing the method as a member pointer avoids two nearly identical helpers. It also means the shutdown loop can no longer treat both lists alike, so it becomes one loop per list, each with its own sector method and its own clear.

The helper asks every sector rather than working out one sector from a position. gpkSectorOf could give a number from a point, but the registration follows the world's own bookkeeping, and an actor's drawn position may already have crossed a sector border by the time it is deleted. Guessing wrong would leave the same dangling pointer. There are 225 sectors, and each call only has a short list to look through, so the cost is acceptable for a removal and for a one-time shutdown.

RemoveVisitor and RemoveEmployee use the helper too. They already make the buildings forget the actor before it is freed, and leaving the sectors out makes their safety depend on what the caller did beforehand. If the world has already taken a visitor out of sector 112, the present lines and the new lines both end with that sector clean and the element deleted. If it has not, only the new lines do. This relies on a sector ignoring an element it does not list, which is probably how its private Remove works, but it still has to be checked.

The edge cases are about missing parts. A port without a scene, or a scene whose landscape is not loaded or already gone, skips the sector step and still deletes the element, as it does today. GetSector returns a pointer, so I test it before the call. The order inside the helper is important, because the sector needs a live element to convert from trsSceneElement before it can compare it. ForgetOccupant also stays ahead of the deletion in both removal functions.

A test should register a visitor and an employee in a sector, shut the residents down without taking them out first, and then check that the sector reports itself empty and can be updated safely. A second test should remove one of two visitors in the same sector and check that the other is still there. It is also worth covering a removal after the sector has already dropped the element, and a port created with no scene, since both must still delete the graphics exactly once.

@@ -33,6 +33,26 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The sector method that drops one kind of person: RemoveVisitor or RemoveEmployee.
+using SectorRemoval = void (gpkLandscapeSector::*)(trsSceneElement*);
+
+// Deletes the graphics of a visitor or an employee after every landscape sector has dropped them.
+// The sectors keep plain pointers and would otherwise go on updating and drawing a deleted element.
+// All sectors are asked, because the one that lists the element need not be the one under its
+// present position. Without a scene or a landscape there is no sector to ask.
+void DeletePerson(gpkParkScene* scene, gscElement* element, SectorRemoval remove)
+{
+    gpkLandscape* landscape = scene ? scene->GetLandscape() : nullptr;
+    if (landscape) {
+        for (int i = 0; i < gpkSECTOR_COUNT; ++i) {
+            gpkLandscapeSector* sector = landscape->GetSector(i);
+            if (sector)
+                (sector->*remove)(element);
+        }
+    }
+    krDELETE(element);
 }
 
 // Takes an untyped pointer to fit the hook that GroundDirtyOf fills. A port without a scene passes
@@ -96,11 +116,14 @@
     if (ground && m_pShadowLayer && ground->GetShadowLayer() == m_pShadowLayer)
         ground->SetShadowLayer(nullptr);
     m_pShadowLayer = nullptr;
-    for (gscElementList* list : {&m_Visitors, &m_Employees}) {
-        for (gscElement* element : *list)
-            krDELETE(element);
-        list->clear();
-    }
+    // The world did not take these people back, so their sectors may still list them. Each kind has
+    // its own list in a sector and so its own way out.
+    for (gscElement* element : m_Visitors)
+        DeletePerson(m_pScene, element, &gpkLandscapeSector::RemoveVisitor);
+    m_Visitors.clear();
+    for (gscElement* element : m_Employees)
+        DeletePerson(m_pScene, element, &gpkLandscapeSector::RemoveEmployee);
+    m_Employees.clear();
     if (g_pParkEffects == m_pEffects)
         g_pParkEffects = nullptr;
     // Deleted after the buildings, which were constructed with a pointer to the manager inside it.
@@ -156,10 +179,10 @@
     // no effect.
     if (!Erase(m_Visitors, element))
         return;
-    // No building keeps a seat or an occupant entry for graphics that go.
+    // No building keeps a seat or an occupant entry for graphics that go, and no sector lists them.
     for (gscElement* building : m_Buildings)
         static_cast<gpkBuilding*>(building)->ForgetOccupant(static_cast<gacActor*>(element));
-    krDELETE(element);
+    DeletePerson(m_pScene, element, &gpkLandscapeSector::RemoveVisitor);
 }
 
 void gacDinosaurScenePort::RemoveEmployee(trsSceneElement* part)
@@ -167,10 +190,11 @@
     gscElement* element = gscElement::Of(part);
     if (!Erase(m_Employees, element))
         return;
-    // The buildings may hold this actor as an occupant, so they forget it before it is deleted.
+    // The buildings may hold this actor as an occupant and a sector may list it, so both forget it
+    // before it is deleted.
     for (gscElement* building : m_Buildings)
         static_cast<gpkBuilding*>(building)->ForgetOccupant(static_cast<gacActor*>(element));
-    krDELETE(element);
+    DeletePerson(m_pScene, element, &gpkLandscapeSector::RemoveEmployee);
 }
 
 gscElement* gacDinosaurScenePort::AddBuilding(const pwdBuildingRecord* record, spBuilding* building)
